A video shown live can lose sound at both ends. Sound that is read while the picture for the opening position, or for a seek made with the video held, is being found is thrown away, so going live from there can start in silence. At the other end, playback stops or loops as soon as the last picture's time is over, even when the sound track runs longer, and the rest is cut off. Going live from such a position should play the sound from there, and the end should wait for the remaining sound. A stalled or missing audio device must still not hold up the end.

The sound is lost in two places, ReadOne and Tick. ReadOne decodes a sound package only when FSound is set, and otherwise the package is read from the file and forgotten. Tick decides that the video is over from pictureDone, which looks at FAtEnd, FVideoQueue and the time code of FVideo, and never at the sound.

The start goes wrong because a playback is opened held and without sound. Finding the first picture means reading packages until the decoder gives one, and sound packages lie between the picture packages. A decoder with look-ahead probably needs quite a few packages before its first picture. Going live switches the sound on afterwards, but by then those packages have been read and nothing reads them again. A seek made while the video is held has the same effect.

As an example, suppose 0.3 seconds of sound are read before the first picture arrives. Under the present condition they are skipped, so the first samples that reach FSamples begin at 0.3, and FeedSound probably fills the time before that with silence. With the new condition, FSound or not FPlaying, the same packages are decoded, FSamplesStart becomes 0, and the samples are waiting in FSamples when the sound is switched on.

The obvious alternative is to seek to the current position again whenever the sound is switched on. That decodes the picture from the key frame a second time at the very moment the operator goes live, it clears Ended, which the start after a finished video probably relies on, and it does not help with a file that cannot seek. Keeping what has been read anyway costs only a little audio decoding and some memory for a held view, so I prefer that.

Kept samples must not grow stale, though. A preview can be played without sound, and then the packages read during playback are still skipped. If the early samples stayed in FSamples, sound switched on later would be appended to them as if there were no gap. FeedSound therefore clears FSamples and resets FSamplesStart when it is called without sound, instead of just returning. Tick calls it on every pass, so the first tick of a silent playback does the cleaning.

For the end I need to know when the decoded sound is over. ReadOne can work this out from the start that TakeSamples answers and the number of values it appended. I keep the result as SoundEnd in TFile, because that structure is defined in this file and lives exactly as long as the open video, so the class declaration stays as it is. Tick then ends the video when the picture is done and the clock has reached SoundEnd.

I also considered waiting until FSamples is empty and the sink's QueuedFrames is zero. That would tie the end to the device, and a stalled device would hold the last picture until the overrun rule steps in, or for good when Duration is unknown. The clock always moves on while the video plays, so comparing SoundEnd with t has no such risk. Without a sink nothing can be heard, so in that case the picture alone decides, as it does today. The price is that a remainder within the normal sync tolerance may still be queued when the video ends, which I accept.

Take a file whose last picture starts at 9.96 with a FrameDuration of 0.04, while the sound runs to 10.5. Once FAtEnd is set and the queue is empty, the present test is true from t = 10.0, and half a second of sound is lost. With the new test, SoundEnd is 10.5, so the last picture stays until t reaches 10.5, and then the video stops or starts again. If the sound ends at 9.9, soundDone is already true at 10.0 and the end comes when it does now. The overrun rule stays untouched, so sound reaching more than two seconds past a known Duration is still cut.

SoundEnd has to be forgotten wherever the samples it describes are dropped for good. Seek sets it to 0 before anything is decoded at the new position. SetSound does the same when the sound goes off; otherwise a video taken off air during its last sound and put back would wait in silence for samples that no longer exist. SetSound can also run after a failed opening, when FFile is probably already gone, so it checks the pointer first. Seek needs no such check, because it uses FVideo just before.

A test should use a file whose sound outlasts its picture, together with a sink of its own. It should check that Ended stays false between the end of the picture and the end of the sound, and that a sink which takes nothing does not delay the end beyond that point. A second test should go live on a freshly opened file with sound from the start and check that the first samples written are the file's own and not silence.

@@ -39,6 +39,9 @@
 // gigabytes long.
 struct TVideoPlayback::TFile {
   std::FILE* Handle = nullptr;
+  // Where the sound decoded so far ends, in seconds from the file's start; 0
+  // when none was decoded since opening, a seek or switching the sound off.
+  double SoundEnd = 0;
   ~TFile() {
     if (Handle)
       std::fclose(Handle);
@@ -172,6 +175,9 @@
       FSink->Stop();
     FSink.reset();
     FSinkOpen = false;
+    // What is dropped here is never heard: the end must not wait for it.
+    if (FFile)
+      FFile->SoundEnd = 0;
     FSamples.clear();
     FSamplesStart = -1;
   }
@@ -188,6 +194,7 @@
   FVideoQueue.clear();
   FSamples.clear();
   FSamplesStart = -1;
+  FFile->SoundEnd = 0;
   FAtEnd = false;
   Ended = false;
   // Sound queued for the old position must not be heard at the new one.
@@ -217,11 +224,18 @@
   const int stream = package->StreamIndex();
   if (FVideo && stream == FVideo->StreamIndex()) {
     FVideoQueue.push_back(std::move(package));
-  } else if (FAudio && stream == FAudio->StreamIndex() && FSound) {
+  } else if (FAudio && stream == FAudio->StreamIndex() && (FSound || !FPlaying)) {
+    // Held, the sound is kept even while it is off: it lies between the
+    // packages of the frame shown, and going live from here must play it.
     FAudio->Decode(*package);
+    const size_t before = FSamples.size();
     const double start = FAudio->TakeSamples(FSamples);
     if (FSamplesStart < 0)
       FSamplesStart = start;
+    if (start >= 0) {
+      const size_t frames = (FSamples.size() - before) / CHANNELS;
+      FFile->SoundEnd = start + static_cast<double>(frames) / SAMPLE_RATE;
+    }
   }
   return true;
 }
@@ -259,8 +273,13 @@
 }
 
 void TVideoPlayback::FeedSound(double t) {
-  if (!FSound || !FAudio)
-    return;
+  if (!FSound || !FAudio) {
+    // Playing without sound: samples kept while the video was held are
+    // passed by the clock, and later ones would not join on to them.
+    FSamples.clear();
+    FSamplesStart = -1;
+    return;
+  }
   for (int reads = 0; !FAtEnd && FAudio->TimeCode() < t + SOUND_LEAD && FVideoQueue.size() < MAX_VIDEO_QUEUE &&
                       reads < MAX_READS_PER_CALL;
        ++reads)
@@ -326,10 +345,13 @@
   const double t = CurrentTime();
   DecodeVideoTo(t, true);
   FeedSound(t);
-  // The end: nothing more to read, nothing queued, and the last frame's time is over.
+  // The end: nothing more to read, nothing queued, and the time of the last
+  // frame and of the last sound is over. The sound is measured by the clock,
+  // not by what the sink still holds: a stalled device must not delay the end.
   const bool pictureDone = FAtEnd && FVideoQueue.empty() && FVideo->TimeCode() + FrameDuration <= t;
+  const bool soundDone = !FSink || FFile->SoundEnd <= t; // without a sink nothing is heard
   const bool overrun = Duration > 0 && t > Duration + 2; // a file that ends early or lies about its length
-  if (pictureDone || overrun) {
+  if ((pictureDone && soundDone) || overrun) {
     if (Loop) {
       Restart();
     } else {
